The table harness mishandles a few kinds of value. A result or variable holding an object or an error value (an omitted argument) cannot be rendered, so the comparison ends in a conversion error. A host answer to a Bool parameter passed by reference never reaches the variable behind it. An answer that does not convert to its parameter's kind throws out of the answering code, and nothing says which answer was wrong.

Objects and error values should have fixed texts, Bool answers should arrive as Bool, and an unconvertible answer should fail the case, naming its event and parameter.

I start with how values become text. show_value sends every type without a case of its own to variant_to_str, and the run time's contract for that conversion is error 13 for an object or an error value. Rendering is meant to describe what happened, so it should not be able to fail on a value the control may legitimately hold. As it stands, a result that holds an object raises the error while the comparison text is being built, and the table author never gets to see expected and actual side by side.

For an object I want a text that is the same in every run. Its address is not, so the text says only whether there is an object: "object" or "Nothing". kind_of gets the name "Dispatch" for the type, which would otherwise fall to its numeric default. A result made with Variant::dispatch from a live pointer then reads "Dispatch object" where it raises error 13 today, and an event argument that arrives as a reference to a Variant holding that object reads "Variant& object".

An error value is how Variant represents an omitted optional argument, so a table may well pass one and then want to check the variables afterwards. Variant has typed accessors for numbers, strings and objects but none for the error code, so I render the value as the single word "Error", without a kind in front, just as show already does for "Empty". The cost is that two different codes read alike. Variant::describe might include the code, but I would have to check its exact wording, and a fixed word is easier to write in a table.

The Bool problem is in write_answer. A Bool parameter has no case there, so it takes the default branch, which assigns to param.target(). For a reference to a Variant, that is the caller's variable, which is right. For a Bool reference, target() is the parameter itself, so the assignment replaces the reference in the argument list and the 16-bit variable behind it keeps its old value. With a variable at 0 and the answer Variant::i4(1), the variable is still 0 afterwards. Writing through i2_value() with variant_to_bool makes it -1, the object model's true.

The switch looks at param.type(), which follows a Variant reference, so the new case also applies to a Variant that currently holds a Bool. Today such a Variant takes over the answer's own kind; afterwards it stays Bool. I accept that, because HostAnswer promises conversion to the parameter's kind, and the BSTR case beside it already behaves this way. Declared table rows have no Bool event parameter, so this probably matters only to hand-written requests.

The third weakness is in the override handler. If a table gives Variant::bstr("abc") for an I4 parameter, variant_to_i4 throws inside the handler, in the middle of the control's request. The remaining answers to that event are not written, and whatever surfaces later carries only the conversion's message. I catch the exception around the single write_answer call and report a test failure that begins: answer BSTR "abc" to event 9, parameter 0, if the event id is 9. The slot keeps the value it had, since the conversion throws before the assignment takes place, and the loop goes on to the next answer.

I considered rethrowing after the report, but that would only add a second, vaguer failure and would disturb the request for a mistake in the table. I also leave the bounds check as it is: an answer whose param is not below args.size() is still skipped without a report. Some cases may depend on that, and it is a separate question from conversion.

Tests should pin the text of a live object, a null object and an error value, both through show_event and as a result or variable. They should also show that a Bool reference answered with a non-zero I4 leaves -1 in the variable. For the unconvertible answer, the test should expect the failure to name the event and parameter, and should confirm that a second, valid answer to the same event still arrives.

@@ -31,6 +31,8 @@
             return "Bool";
         case platform::com::VT_VARIANT:
             return "Variant";
+        case platform::com::VT_DISPATCH:
+            return "Dispatch";
         default:
             return "vt" + std::to_string(vt);
     }
@@ -46,6 +48,13 @@
             return "\"" + v.str_value() + "\"";
         case platform::com::VT_R8:
             return platform::runtime::number_text(v.r8_value());
+        // variant_to_str refuses objects and error values (error 13), so they get fixed texts. An
+        // object's address differs from run to run; only its presence is shown.
+        case platform::com::VT_DISPATCH:
+            return v.target().dispatch_value() ? "object" : "Nothing";
+        // An omitted argument; the code itself is not shown.
+        case platform::com::VT_ERROR:
+            return "Error";
         default:
             return platform::runtime::variant_to_str(
                 v.type() == platform::com::VT_BOOL ? Variant::i2(v.i2_value()) : v);
@@ -54,6 +63,7 @@
 
 std::string show(const Variant& v) {
     if (v.type() == platform::com::VT_EMPTY) return "Empty";
+    if (v.type() == platform::com::VT_ERROR) return "Error";
     return kind_of(v.type()) + " " + show_value(v);
 }
 
@@ -74,6 +84,11 @@
             break;
         case platform::com::VT_BSTR:
             param.str_value() = rt::variant_to_str(value);
+            break;
+        case platform::com::VT_BOOL:
+            // target() of a Bool reference is the parameter itself, not the variable behind it, so
+            // the answer has to go through the 16-bit value.
+            param.i2_value() = rt::variant_to_bool(value);
             break;
         default:
             param.target() = value;
@@ -107,8 +122,16 @@
         answered.push_back(a.event);
         host.sink().override_answer(a.event, [a, all = c.answers](std::span<Variant> args) {
             for (const auto& x : all) {
-                if (x.event == a.event && x.param < args.size())
+                if (x.event != a.event || x.param >= args.size()) continue;
+                // An answer that does not convert is a mistake in the table: it is reported here,
+                // where the event and parameter are known. The slot keeps its value and the
+                // other answers are still written.
+                try {
                     write_answer(args[x.param], x.value);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "answer " << show(x.value) << " to event " << x.event
+                                  << ", parameter " << x.param << ": " << e.what();
+                }
             }
         });
     }
